While a text record is replayed, the glyph data of the text records that follow is fetched into the cache early, but only when those records come directly one after another. As soon as a line, a box or a brush definition stands between two labels, nothing is fetched, and blending waits for memory at the next label. The early fetch should also work when a modest amount of other records lies between the texts, and text records that have no glyphs should not take the place of ones that do. What the back-end receives must not change.

The replay loop calls prefetchAhead before it draws a text record. prefetchAhead asks textAt about the record that starts right behind the current one, and then about the record behind that. For the first it fetches the glyph records, and for the second it fetches only the GlyphContainer object. The staging is sound, because finding the glyph records needs the container, so the container has to arrive one text earlier.

The weakness is in how textAt treats anything that is not text. It sets next to the end of the range before it checks the opcode, and it returns null for any other opcode without moving next to the following record. So a single line record behind a label ends the search, and the second call starts at the end of the range and finds nothing either. The scheme works only for an unbroken run of text records.

Such a run is not the only common shape of a recording. The recorder writes a brush definition when the brush is first drawn with, so a label in a dynamic colour probably has a definition record directly in front of it. Tick marks and label boxes put line and rectangle records between labels in the same way. These are also charts with many labels, and today they get no benefit from the fetch.

A small example shows this. Take a text at word 0 with 8 words, a line at 8 with 12 words, a text at 20, a line at 28 and a text at 40, so that the range ends at 48. When the first text is drawn today, textAt looks at word 8, sees a line and returns null with next at 48. The second call fails because 48 + 7 is beyond the end. Nothing is fetched, and the same happens at the text at 20.

I want the search to step over other records by their length words, which is how the replay itself walks. With the same words, drawing the first text passes the line at 8, finds the text at 20, passes the line at 28 and finds the text at 40. The container of the text at 40 and the glyph records of the text at 20 are asked for. When the text at 20 is drawn, the text at 40 has become the next one, and its glyph records are asked for.

The smallest solution would be a loop inside textAt that skips foreign records, with the rest left alone. But then each text record would be searched for twice, once as the second in line and once as the next, and the records in between would be walked twice as well. An object that lives as long as the replay call avoids this. TextLookahead keeps up to two coming texts and the position where its search stopped, so it passes each record header at most once.

The search needs a bound. If a label is followed by thousands of lines, an unbounded search would run through all of them at once, reading parts of the recording long before the replay needs them, and the glyph data it finally asks for might be evicted before it is used. I limit the search to records that start within 256 words after the text being drawn. A line record takes 12 words and a text record 8, so this covers about twenty lines, which is plenty for ticks and boxes between labels.

A text beyond that reach is simply not asked for, and it is drawn as it is today in the same situation. The search position stays at the first record outside the reach, and the next text drawn continues from there or from its own end, whichever is later. I considered running the lookahead before every record instead of before text records only. That would put extra work on recordings that consist mostly of lines, for the sake of labels that stand far apart, so I keep the trigger as it is.

Text records without glyphs need a decision too. Today a text whose object id is unknown, or whose object has a null glyphs pointer, takes one of the two places and fetches nothing. If such a record stands between two proper labels, the later label gets only its container fetched at first. In the new search these records are stepped over like a line, so both places go to texts that have glyphs.

That affects how the queue moves on. The loop still calls advance for a glyphless text, but that record was never queued. The first entry is therefore dropped only if its pos equals the position of the record being drawn. In the glyphless case the queue stays as it is, and the next text's glyph records may be asked for a second time, which is harmless because __builtin_prefetch is only a hint. The very first text of a replay is handled by the same comparison, since the queue is still empty.

Damaged records must not lead the lookahead astray. The replay stops at a length below 2 or beyond the rest of the range, because it cannot know where that record ends. The lookahead has to stop under exactly the same condition, so I put it into canStepOver and use it in both walks. When the lookahead meets such a record, it moves its position to the end of the range and does not search again, which is right because the replay draws nothing beyond that point either.

A text record that is too short but has a usable length is stepped over. A text needs its length, opcode and six arguments, so anything below 8 words draws nothing. The present check accepts 7, which is enough for the words textAt reads but still admits a record that cannot be drawn. The clamping of first and end to the container stays, so a text that names glyphs outside its container fetches only those that exist.

The queue holds GlyphContainer pointers from the moment a text is found until it is drawn, whereas today each pointer is looked up and used at once. The objects are passed as a const reference for the whole replay, so the containers probably stay in place while the back-end draws, but that is an assumption worth confirming. I prefer it to a second lookup by id, which would give back part of what keeping the two texts saves.

No back-end call, comment text or return value depends on any of this, so no test can observe the fetch directly. What a test can pin down is that the walk stays correct: texts with lines between them, a text with an unknown object id between two good ones, a record of length 1 after a text, and a replay starting at a nonzero from should all give the same back-end calls as before. Whether charts with mixed records replay faster, and whether 256 words is the best reach, has to be measured on real drawings.

@@ -4,11 +4,12 @@
 // the back-end as a comment and skipped (an over-long one is still drawn), so one damaged record
 // costs only itself. Polylines are handed over as initLineTo(start), lineTo ..., initLineTo().
 //
-// A chart with many labels records one text record after another, and each names a glyph container
-// of its own that was filled long before and has left the cache since: blending would wait first
-// for the container, then for its glyph records. While a text record is drawn, the container of the
-// record two ahead and the glyph records of the one right after are asked for, so each arrives in
-// the cache by the time its record comes up.
+// A chart with many labels records many text records, often with brush definitions, lines or boxes
+// between them, and each names a glyph container of its own that was filled long before and has
+// left the cache since: blending would wait first for the container, then for its glyph records.
+// While a text record is drawn, the glyph records of the next text and the container of the text
+// after that are asked for, so each arrives in the cache by the time its record comes up. Records
+// of other kinds in between are stepped over, up to a limited distance.
 
 #include "draw/metareplay_p.h"
 
@@ -37,6 +38,17 @@
 }
 
 namespace {
+
+// How far behind the text record being drawn a coming text may start to be looked for, in words. A
+// line record takes 12 words and a text record 8, so ticks, boxes and brush definitions between
+// labels are passed. Data asked for much earlier could leave the cache again before it is drawn.
+constexpr int kTextReach = 256;
+
+bool isTextOp(uint32_t op) { return op == kOpText || op == kOpTurnedText; }
+
+// Whether a record of this length, with room words left from its start, has a known end. The replay
+// and the lookahead both stop at the first record that has none.
+bool canStepOver(int length, int room) { return length >= 2 && length <= room; }
 
 // Draws one open polyline from a flat x, y list as initLineTo(start), one lineTo per further
 // point, then the closing initLineTo().
@@ -409,27 +421,40 @@
     return nullptr;
 }
 
-// The glyph container the text record at pos draws and the glyphs it draws, or null; next is where
-// the record after it starts.
-const GlyphContainer* textAt(const uint32_t* words, int pos, int to, const LargeObjContainer& objects, int& first,
-                             int& end, int& next) {
-    // next starts at the end, so a record that is not a well-formed text record makes a chained
-    // call on next find nothing.
-    next = to;
-    // Needs the length, opcode, object id, first and end words in range before any of them are
-    // read.
-    if (pos + 7 > to) return nullptr;
-    int length = static_cast<int>(words[pos]);
-    uint32_t op = words[pos + 1];
-    // A length beyond the range or below 7 could not be stepped over, so the walk stops there.
-    if (length < 7 || length > to - pos || (op != kOpText && op != kOpTurnedText)) return nullptr;
-    next = pos + length;
-    const LargeObj* obj = objects.get(static_cast<int>(words[pos + 2]));
-    first = static_cast<int>(words[pos + 3]);
-    end = static_cast<int>(words[pos + 4]);
-    // Gives null for an unknown id, or for an object whose glyphs pointer is null; first, end and
-    // next are still set.
-    return obj ? obj->glyphs : nullptr;
+// A text record still to be drawn: where it starts, its container and the glyphs it names, which
+// are not yet clamped to the container.
+struct ComingText {
+    int pos = 0;
+    const GlyphContainer* glyphs = nullptr;
+    int first = 0, end = 0;
+};
+
+// Finds the next text record with a glyph container that starts in [scan, limit), stepping over all
+// other records. scan is moved to where the following search goes on; false if there is no such
+// text before limit.
+bool findText(const uint32_t* words, int& scan, int limit, int to, const LargeObjContainer& objects,
+              ComingText& found) {
+    while (scan < limit && scan + 2 <= to) {
+        int pos = scan;
+        int length = static_cast<int>(words[pos]);
+        // The replay stops at this record too, so nothing after it will be drawn.
+        if (!canStepOver(length, to - pos)) {
+            scan = to;
+            return false;
+        }
+        scan = pos + length;
+        // A text record has at least 8 words; a shorter one is only reported, never drawn.
+        if (!isTextOp(words[pos + 1]) || length < 8) continue;
+        const LargeObj* obj = objects.get(static_cast<int>(words[pos + 2]));
+        // An unknown id or an object without glyphs draws nothing, so a later text is taken.
+        if (!obj || !obj->glyphs) continue;
+        found.pos = pos;
+        found.glyphs = obj->glyphs;
+        found.first = static_cast<int>(words[pos + 3]);
+        found.end = static_cast<int>(words[pos + 4]);
+        return true;
+    }
+    return false;
 }
 
 // Every cache line that [begin, end) touches.
@@ -439,24 +464,50 @@
     for (; line < reinterpret_cast<uintptr_t>(end); line += 64) __builtin_prefetch(reinterpret_cast<const void*>(line));
 }
 
-// pos is the record after the text record being drawn: its glyph records are fetched, then the
-// container of the record after it.
-void prefetchAhead(const uint32_t* words, int pos, int to, const LargeObjContainer& objects) {
-    int first, end, afterNext, unused;
-    if (const GlyphContainer* c = textAt(words, pos, to, objects, first, end, afterNext)) {
+// Runs ahead of one replay and keeps the next two texts it will draw. The search only moves forward,
+// so it passes each record at most once.
+class TextLookahead {
+public:
+    TextLookahead(const uint32_t* words, int to, const LargeObjContainer& objects)
+        : words_(words), to_(to), objects_(objects) {}
+
+    // Called before the text record at pos is drawn; next is where the record after it starts.
+    void advance(int pos, int next) {
+        // A text that was out of reach or has no glyphs was never queued, and then nothing leaves.
+        if (count_ > 0 && coming_[0].pos == pos) {
+            coming_[0] = coming_[1];
+            --count_;
+        }
+        scan_ = std::max(scan_, next);
+        int limit = next + std::min(kTextReach, to_ - next);
+        while (count_ < 2 && findText(words_, scan_, limit, to_, objects_, coming_[count_])) {
+            ++count_;
+            // Only the container object's own bytes: they are read when this text becomes the next
+            // one, to find its glyph records.
+            if (count_ == 2) prefetchRange(coming_[1].glyphs, coming_[1].glyphs + 1);
+        }
+        if (count_ > 0) prefetchGlyphs(coming_[0]);
+    }
+
+private:
+    static void prefetchGlyphs(const ComingText& text) {
+        const GlyphContainer& glyphs = *text.glyphs;
         // Clamps the glyph range to the container, so a record naming glyphs outside it fetches
         // only what exists.
-        first = std::max(first, 0);
-        end = std::min(end, c->size());
-        // &(*c)[end - 1] + 1 marks the end without indexing element end, and an empty range is
+        int first = std::max(text.first, 0);
+        int end = std::min(text.end, glyphs.size());
+        // &glyphs[end - 1] + 1 marks the end without indexing element end, and an empty range is
         // skipped.
-        if (first < end) prefetchRange(&(*c)[first], &(*c)[end - 1] + 1);
-    }
-    // Fetches only the container object's own bytes, which the record two ahead reads first; its
-    // glyphs are fetched once that record is the next one.
-    if (const GlyphContainer* c = textAt(words, afterNext, to, objects, first, end, unused))
-        prefetchRange(c, c + 1);
-}
+        if (first < end) prefetchRange(&glyphs[first], &glyphs[end - 1] + 1);
+    }
+
+    const uint32_t* words_;
+    int to_;
+    const LargeObjContainer& objects_;
+    int scan_ = 0;  // the first record not searched yet
+    ComingText coming_[2];
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -465,6 +516,7 @@
 int replayRecords(const uint32_t* words, int from, int to, const LargeObjContainer& objects, DrawBackend& backend) {
     // A negative start is treated as 0.
     int pos = std::max(from, 0);
+    TextLookahead lookahead(words, to, objects);
     // Every record needs at least its length and opcode words, so fewer than two leftover words
     // end the loop without a comment.
     while (pos + 2 <= to) {
@@ -472,13 +524,13 @@
         uint32_t op = words[pos + 1];
         // A length below 2 would stall or step backwards, and one beyond to would overrun; either
         // way the record's end is unknown, so everything left is reported and the walk stops.
-        if (length < 2 || length > to - pos) {
+        if (!canStepOver(length, to - pos)) {
             backend.comment(skipMessage("Unknown OpCode", op, to - pos - 2).c_str());
             break;
         }
-        // The prefetch is issued before this text record is drawn, so fetching the next records
-        // overlaps with its blending.
-        if (op == kOpText || op == kOpTurnedText) prefetchAhead(words, pos + length, to, objects);
+        // The prefetch is issued before this text record is drawn, so fetching for the next texts
+        // overlaps with its blending and with the records in between.
+        if (isTextOp(op)) lookahead.advance(pos, pos + length);
         // The reader sees only this record's argument words, so a decode cannot read into the next
         // record.
         RecordReader r(words + pos + 2, length - 2);
